IdleWithNoEditorOpenReturnsAtOnce says it sends idle calls to a new instance beside the old one. In fact the old instance is already destroyed when those calls are made, so two live instances with no editor open are not covered. The new instance is not checked for creation either, so the time bound could hold without any plug-in behind it.

Make the test do what it says: both instances alive, idle calls to each of them, and the new one both before and after its start. Keep a round for the new instance once the old one is gone.

The last part of IdleWithNoEditorOpenReturnsAtOnce carries the comment "A closed editor on a new instance beside the old one", but the code under it does something else. It assigns the result of std::make_unique to plugin, and plugin is the std::unique_ptr that owns the old instance. The new instance is built first, then the assignment deletes the old one, and only then does idlesWithoutEditor run. The two instances overlap during construction and never while idle calls are being made.

That matters because of what this test guards against: an idle call that waits for the framework's run loop while no editor runs it. If the framework keeps state for the whole process, which is probable for a GUI framework inside a plug-in library, then a second live instance is a different situation from a single fresh one. A host with two instances loaded and no editor open is ordinary, and the test claims to cover it without doing so.

Counting calls shows the gap. kIdlesPerStep is 50, so after the ten cycles the present code sends 50 idles to the new instance and none to the old one, with one instance alive. I want four rounds there instead: 50 idles to the new instance before its start and 50 after it, then 50 to the old one, all with both alive, and finally 50 to the new one after the old one is destroyed. That makes 200 idles where there are 50 today, and each round has its own bound.

The second weakness is that nothing checks the new instance. PluginUnderTest has created(), and the suite's SetUp asserts it for the first instance, but this test goes straight to the idle calls. Suppose the plug-in entry returns null for the second instance. The present code still runs its 50 dispatches on a host that has no effect. They probably return immediately, so EXPECT_LT against the stretched five seconds passes and says nothing about the plug-in. With ASSERT_TRUE on created(), the same case fails at that line.

To keep the old instance alive I move it out of plugin into a local std::unique_ptr before building the new one. I prefer this to leaving the old one in plugin and holding the new one in a local variable, because the old one has to be destroyed before the last round, and a local pointer that I can reset makes that moment explicit. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper idlesWithoutEditor always dispatches through plugin->host, so it cannot reach an instance that plugin does not own. I pass the host in as a parameter. Swapping the two pointers before each round would also work, but then a reader would have to track which instance plugin means at each line. The helper belongs to a fixture inside this file, so its other two calls simply name plugin->host and behave as before.

The present code sends its idles to a new instance that has not been started, and I do not want to lose that case while fixing the other. So the first round on the new instance comes before host.start, and another follows once it has been started with 44100 and 512, the same values SetUp uses. The round after the old instance is destroyed keeps the other half of the present situation, where the instance that had the editors is gone and the remaining one has not opened any.

I considered opening an editor on the new instance as well, or idling one instance while the other has an editor open. I leave both out. The subject here is idle calls with no editor open, and the second case would need its own expectation about which thread or call drives the framework. The bounds stay as they are: kIdlesTake for each round and kIdleHangs for the guard, so a round that really waits still ends the program with a message.

Each round gets its own text for HangGuard, because that text is what identifies the failing case if the guard fires. With only "on a new instance" to go on, nobody could tell a wait before the start from one caused by the older instance. The comments at the top of the file and above the test should mention the two instances too, so that they describe what is actually exercised.

@@ -1,11 +1,13 @@
 // The host's GUI thread before a careless host: idle calls with no editor open return at once,
-// whatever came before them, and editors opened on a display without a window manager raise no
-// X protocol error (a host that keeps Xlib's default handler would end on the first).
+// whatever came before them and whichever of two living instances gets them, and editors opened
+// on a display without a window manager raise no X protocol error (a host that keeps Xlib's
+// default handler would end on the first).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/x11/host_window.h"
@@ -27,29 +29,45 @@
 class CarelessEditorHost : public EditorWindowSuite {
  protected:
   CarelessEditorHost() : EditorWindowSuite(kHostWindowSide, kHostWindowSide) {}
-  // A round of idle calls as a host's timer makes them, with no editor open; how long it took.
-  std::chrono::steady_clock::duration idlesWithoutEditor(const std::string& after) {
+  // A round of idle calls to one instance as a host's timer makes them, with no editor open in
+  // any instance; how long it took.
+  std::chrono::steady_clock::duration idlesWithoutEditor(VstTestHost& host,
+                                                         const std::string& after) {
     const HangGuard guard("effEditIdle with no editor open, " + after, kIdleHangs);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kIdlesPerStep; ++i) plugin->host.dispatch(kPluginEditorIdle);
+    for (int i = 0; i < kIdlesPerStep; ++i) host.dispatch(kPluginEditorIdle);
     return std::chrono::steady_clock::now() - start;
   }
 };
 
-// Before any editor was ever opened, after one was closed, and between many open and close
-// cycles with idles around each: every round of idles returns within a bound only a wait reaches.
+// Before any editor was ever opened, after one was closed, between many open and close cycles
+// with idles around each, and on two instances side by side: every round of idles returns within
+// a bound only a wait reaches.
 TEST_F(CarelessEditorHost, IdleWithNoEditorOpenReturnsAtOnce) {
-  EXPECT_LT(idlesWithoutEditor("never opened"), stretched(kIdlesTake));
+  EXPECT_LT(idlesWithoutEditor(plugin->host, "never opened"), stretched(kIdlesTake));
   for (int cycle = 0; cycle < 10; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(open());
     idle(plugin->host, 30);
     close();
-    EXPECT_LT(idlesWithoutEditor("after a close"), stretched(kIdlesTake));
+    EXPECT_LT(idlesWithoutEditor(plugin->host, "after a close"), stretched(kIdlesTake));
   }
-  // A closed editor on a new instance beside the old one.
+  // A new instance beside the old one, whose editor is closed: both live while each gets its
+  // idles, as in a host with two instances of the plug-in and no editor open.
+  std::unique_ptr<PluginUnderTest> older = std::move(plugin);
   plugin = std::make_unique<PluginUnderTest>();
-  EXPECT_LT(idlesWithoutEditor("on a new instance"), stretched(kIdlesTake));
+  ASSERT_TRUE(plugin->created());
+  EXPECT_LT(idlesWithoutEditor(plugin->host, "on a new instance before its start"),
+            stretched(kIdlesTake));
+  plugin->host.start(44100, 512);
+  EXPECT_LT(idlesWithoutEditor(plugin->host, "on a started instance beside an older one"),
+            stretched(kIdlesTake));
+  EXPECT_LT(idlesWithoutEditor(older->host, "on the older instance beside a new one"),
+            stretched(kIdlesTake));
+  // The instance that had the editors goes; the one left has opened none.
+  older.reset();
+  EXPECT_LT(idlesWithoutEditor(plugin->host, "after the older instance ended"),
+            stretched(kIdlesTake));
 }
 
 // A suite of its own, so that its display has seen no editor before.
